In the Load Binary dialog, double-clicking a type in the list does no more than select it, so the user still has to go to the Open button. A double click on a type should act like pressing Open, so a file can be loaded in one gesture.

The type list in the Load Binary panel has one connection, from itemSelectionChanged to loadBinaryHook::command. Double-clicking an entry therefore selects it with the first click, and the second click has no effect. Choosing from a list by double click is a common convention, and the file list above the panel probably follows it already, so the type list is the odd one out.

The simplest solution would be to call the dialog's accept from the signal, but that bypasses the state of the Open button, which the toolkit probably disables while no file is named. I prefer to click the button itself. QAbstractButton::click does nothing on a disabled button, and on an enabled one it takes the same route as the user's own click. openCheck should therefore still run, so a type that requires a location is refused just as it is today.

That refusal can show a message box, which means a nested event loop, and a window closed inside that loop can take the dialog and its list along. I don't want this to happen while the list is still handling its mouse event, so the click is queued and runs after that handler has returned. If the button is gone by then, Qt drops the queued call. I use itemDoubleClicked rather than itemActivated because itemActivated also fires for Enter, which a dialog may already pass to its default button, and for a single click in some desktop styles.

Suppose a file is named and the user double-clicks the second type. Today row 1 becomes current and the dialog stays open. With the change, row 1 becomes current and Open is then pressed. With no file named, the row is still selected and the disabled button ignores the click. A double click on the empty area below the entries emits no item signal. A test should cover the first two cases, plus a type whose required location is empty, where the dialog must stay open after the error.

@@ -179,6 +179,16 @@
     {
         if (auto *grid = qobject_cast<QGridLayout *>(layout()))
             grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Presses Open for the user, once the event being handled is done with: the Open check may
+    // run a message box, and a window closed under it takes the sender of that event along. A
+    // disabled button (no file named yet) ignores the press.
+    void pressOpen()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+            QMetaObject::invokeMethod(open, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     void addHelpButton(const std::function<void()> &help)
@@ -400,6 +410,9 @@
     if (auto *list = panel->findChild<QListWidget *>(controlName(kTypeList))) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, panel,
                          [&] { loadBinaryHook::command(items, state, kTypeList); });
+        // The first click has selected the type; the second one opens the file as that type.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, panel,
+                         [&] { dialog->pressOpen(); });
     }
     dialog->openCheck = [&] { return loadBinaryHook::open(items, state); };
     if (helpId)
